A bitmap-series job reports wrong figures while it has printed little or nothing. The build report of a new job that has sent no slice gives a height of one full layer, so a job that fails before its first slice appears to have printed something. The data collection record can also give a time error below the foreseen heating time, because the time since sending began, less the waits, can come out negative. The report should give zero height until a layer is sent, and negative printing time should count as none. Other figures must stay as they are.

Two figures go wrong in the same early phase of a job, and both come from arithmetic that assumes printing is under way. One is `currentHeightMm` in `ReportState`, the other is `timeError` in `RecordState`. Each is a plain expression without a lower bound suited to a job that has only just begun to send, or has failed before sending.

The height is computed as `float(s.currentSlice + 1) * r.ResolutionZ`. `currentSlice` is the index of the last slice sent, and it is clamped to 0 because a new job with nothing sent would otherwise give -1. After the clamp, index 0 has two meanings: nothing has been sent, or exactly one slice has been sent. Adding 1 to the clamped index therefore yields one layer in both cases. The clamp itself is right for an index, but the height should not be derived from the clamped value.

With a `ResolutionZ` of 0.03, a start slice of 0 and nothing sent, the present lines give `currentSlice` 0 and a height of 0.03 mm. I want slice 0 and a height of 0. With one slice sent, both versions give slice 0 and 0.03 mm. A job continued from slice 10 with nothing sent in this run gives slice 9 and 0.3 mm before and after, which is correct, because ten layers already lie below it.

The height should therefore come from the number of layers, that is the start slice plus the number sent, and the index should be derived from that number. I put both in one small helper, `ProgressAfter`, which returns the layers and the clamped last index. `RecordState` and `ReportState` currently repeat the same index expression, and the comment above `ReportState` promises that report and records agree on progress. A shared helper keeps that promise in one place.

I considered letting the index become -1 for a job that has sent nothing, which would make the existing height formula correct. That would change `currentSlice` in both the record and the report, and whatever reads them probably expects an index that is not negative. The clamp is also stated deliberately in the comment beside it. Keeping the index and correcting only the height is the narrower change.

The time error adds `m_Machine.EstimHeatingTime` to the seconds between `sendStart` and `lastActivity`, then subtracts the pauses, the heating and the waiting. The only guard is that `sendStart` is not 0. `lastActivity` is a separate time stamp, and nothing in these lines orders it after `sendStart`. The build notes it through its own `NoteTime` call, probably when the printer replies, so a reply to the job header can well be older than the start of sending. The waits may also run ahead of the last noted activity.

Take an `EstimHeatingTime` of 90, a `sendStart` of 1000 and a `lastActivity` of 995, with no waits. The present result is 85, although the job cannot have printed for minus five seconds. If 20 s of heating are already booked, it drops to 65. With the printing time bounded at zero, both cases give 90. A normal case is unaffected: 600 s of sending with 60 s paused, 100 s heating and 40 s waiting leaves 400 s of printing, and the result is 490 either way.

I bound the whole printing time after the waits are taken off, not just the difference of the two time stamps. Bounding only the difference would turn the second example into 70, which still subtracts heating from time that was never counted. Raising `s.lastActivity` itself would also be wrong, since the record passes that stamp on and it should keep telling when the printer was last active. The helper `PrintingTime` therefore takes the two stamps and the waits and returns only a duration. Its return type is deduced, so the arithmetic keeps the types it has today.

In `ReportState`, `m_nSent` is read twice, once for `firstSliceTime` and once for the slice. It is an atomic, so the sending thread can probably raise it between the two reads. Now that the height distinguishes zero layers from one, the two reads could produce a report with a height but no first slice time. I read the counter once into a local and use it for both, so these fields describe the same moment.

Tests should pin the report of a new job with nothing sent at height 0 and slice 0, one slice sent at one layer thickness, and a continued job with nothing sent at the height of its start slice. For the record, they should cover a last activity older than the start of sending and waits longer than the elapsed time, both yielding exactly `EstimHeatingTime`, plus an ordinary case such as the 490 one. The guard on `sendStart` remains, so a job that has not begun sending still leaves `timeError` at its default.

@@ -9,6 +9,35 @@
 #include "VxBuildProperies/SceneExports.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a job has come. The two differ for a job that has sent nothing: it has no layers, while
+// its slice index cannot go below 0.
+struct SentProgress {
+    int layers = 0;    // layers printed, those before the start slice included
+    int lastSlice = 0; // index of the last of them; 0 also when there is none
+};
+
+// Starting at 10 with 3 sent gives 13 layers and slice 12; at start 0 with nothing sent there are
+// no layers and the index, which would be -1, becomes 0.
+SentProgress ProgressAfter(int continueSlice, int sent) {
+    SentProgress p;
+    p.layers = continueSlice + sent;
+    p.lastSlice = std::max(p.layers - 1, 0);
+    return p;
+}
+
+// Seconds spent printing between the start of sending and the last activity, without the waits.
+// The last activity can be older than the start of sending, and the waits can be ahead of it; a
+// negative time then counts as none.
+auto PrintingTime(std::time_t sendStart, std::time_t lastActivity, const SendWaitTimes& waits) {
+    const auto printing =
+        (lastActivity - sendStart) - waits.pausedS - waits.heatingS - waits.waitingS;
+    return printing > 0 ? printing : 0;
+}
+
+} // namespace
 
 // Both sources registered by BeginRecords capture this object, so they are withdrawn under the
 // same key before its members are destroyed.
@@ -89,9 +118,8 @@
     // An error code is passed on only while the status is kJobError; in any other state the record
     // carries 0.
     s.errorCode = m_App.GetStatus() == kJobError ? m_App.GetErrorCode() : 0;
-    // Index of the last slice sent, counted from the start slice: starting at 10 with 3 sent gives
-    // 12. At start 0 with nothing sent the sum is -1, which becomes 0.
-    s.currentSlice = std::max(s.continueSlice + m_nSent - 1, 0);
+    // Index of the last slice sent, counted from the start slice.
+    s.currentSlice = ProgressAfter(s.continueSlice, m_nSent).lastSlice;
     const float t = r.ResolutionZ;
     // The thickness is captured by value because the function is called after the lock and the
     // reference r are gone. It returns the top of a slice, so slice 0 is already one layer high.
@@ -107,10 +135,11 @@
     s.heatingTime = w.heatingS;
     s.waitingTime = w.waitingS;
     s.pausedTime = w.pausedS;
-    // Without an estimate nothing was foreseen but the printer's heating.
+    // Without an estimate nothing was foreseen but the printer's heating. Until the job has
+    // printed for some time, the error is that heating time and not less.
     if (s.sendStart != 0)
-        s.timeError = m_Machine.EstimHeatingTime + (s.lastActivity - s.sendStart) - w.pausedS -
-                      w.heatingS - w.waitingS;
+        s.timeError =
+            m_Machine.EstimHeatingTime + PrintingTime(s.sendStart, s.lastActivity, w);
     for (std::size_t i = 0; i < 3; ++i)
         s.calculatedMg[i] = m_Calculated.model[i];
     s.calculatedSupportMg = m_Calculated.support;
@@ -144,8 +173,8 @@
     return m_Calculated;
 }
 
-// Takes the same mutex as RecordState and derives the current slice in the same way, so report and
-// records agree on progress.
+// Takes the same mutex as RecordState and derives the current slice with the same function, so
+// report and records agree on progress.
 ReportJobState CBitmapBuild::ReportState() const {
     ReportJobState s;
     std::lock_guard lock(m_RecordMutex);
@@ -158,10 +187,16 @@
     // Unlike the record's job start, this has no fallback: it stays 0 until the header time is
     // noted.
     s.startTime = int64_t(m_Times.headerTime);
-    s.firstSliceTime = m_nSent > 0 ? int64_t(m_Times.sendStart) : 0;
+    // Read once: the sending thread may count a slice meanwhile, and the first slice's time, the
+    // slice and the height must tell of the same moment.
+    const int sent = m_nSent;
+    const SentProgress progress = ProgressAfter(s.continueSlice, sent);
+    s.firstSliceTime = sent > 0 ? int64_t(m_Times.sendStart) : 0;
     s.now = int64_t(std::time(nullptr));
-    s.currentSlice = std::max(s.continueSlice + m_nSent - 1, 0);
-    s.currentHeightMm = float(s.currentSlice + 1) * r.ResolutionZ;
+    s.currentSlice = progress.lastSlice;
+    // From the layers and not from the slice index, which is 0 both before and after the first
+    // slice: a new job has no height until a slice is sent.
+    s.currentHeightMm = float(progress.layers) * r.ResolutionZ;
     s.errorText = m_App.GetErrorText();
     const std::vector<std::string>& materials = m_App.Settings().materials;
     // The first material is the model's and is not counted. The size becomes an int before the
